The disabilities import tests can pass, or fail unhelpfully, when something else has gone wrong. A target lookup that finds no row reads as 0 or an empty text, so the impossible-date comparison holds even if neither person's detail row can be found. The bad type code test accepts any standard exception, including a server that did not answer in time, and does not check whose detail row survives. A missing row should fail by itself, showing the query and its values. The failure test should reject a server wait and pin the surviving row to its person.

The `Target` helper hands back whatever `F.Db.TargetValue` returns. That function gives an empty `TValue` when the query finds no row, and an empty value converts quietly: `AsInteger` gives 0 and `AsText` gives "". A missing row and a row holding a blank therefore look the same to the checks that read through the helper. Null is a separate kind in `TValue`, so the distinction is available but the helper does not use it.

The clearest gap is in the impossible-date test. It runs the same joined query for person 1 and person 2 and compares the two texts. If the join found nothing for either person, the present line would compare "" with "" and pass. The count of 2 just above it does not close the gap, because it counts detail rows without asking whether they belong to a `person_deformed` row. With the new helper each of those two lookups records its own failure, whatever the comparison says.

I put the check in `Target` and not beside individual assertions, because the weakness lies in the conversion of an empty value and the helper is where that value enters the test. I use `ADD_FAILURE` there and still return the value, so the remaining checks run and add their own evidence. A fatal assertion does not fit, since the helper returns a value. The failure is reported at the helper's line and not at the caller's, so the message has to identify the lookup. For that reason it carries the query text and, through the small `Bound` function, the bound values. A lookup for person 1 without a row ends in "with 1", and one with two values lists them separated by a comma.

Testing `IsEmpty` and not `IsNullOrEmpty` matters here. A row whose column is null is a legitimate answer, and only the absence of a row should be reported. The counting queries always return a row, so they are unaffected. Any lookup that deliberately expected no row would now fail; I believe this test class has none, since its absence checks appear to go through counts, but that is worth confirming by running the whole class.

The second weakness is the `EXPECT_THROW` with `std::exception`. The gateway has a dedicated `EServerWaitError` for a lock or a read that outlasts its limit, and it derives from `std::runtime_error`, so a stalled server satisfies the present check as well as a bad type code does. I replace the macro with a `try` block that catches `EServerWaitError` first and reports it together with its message. The order of the handlers is essential, because the general handler would otherwise take both.

I considered demanding `EConvertError`, or a particular wording, for the type code "0A". The test itself does not establish which class reaches the caller, and fixing one here would turn a guess into a requirement. The general handler therefore still accepts the other standard exceptions and only requires a message that is not empty, because an import that ends without saying why would leave the user with nothing. If no exception arrives, the failure names the type code that should have ended the import.

The checks after the error also become more exact. At present the test reads a `deformed_id` of 3 and counts one `person_deformed` row, but never asks whose row that is. Person 1 has type "03" and person 2 has the bad code, so exactly one detail row should remain, and joining it to `person_deformed` should give person 1. Together with the existing count of 1, that shows that the surviving register row is person 1's and that person 2's was not posted.

In the loop over the detail kinds, the trace is only the bare number, so a failure for the second case shows just 2. The new trace reads "deformed_id 2, expected date 2020-02-02", which explains the failure without a look at the table of cases. Nothing outside the tests changes, and the existing expectations stay as they are, apart from the exception check, which becomes stricter.

@@ -28,8 +28,20 @@
     F.View.Tick("ClearOldDataCheck", clear);
     F.Form->ImportDisabilities();
   }
+  // One value of the target. A query that finds no row fails the test with its text and values:
+  // the empty value would otherwise read as 0 or "" and hide what is missing.
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
-    return F.Db.TargetValue(sql, params);
+    TValue value = F.Db.TargetValue(sql, params);
+    if (value.IsEmpty()) {
+      ADD_FAILURE() << "no row in the target for: " << sql << Bound(params);
+    }
+    return value;
+  }
+  // The values bound to a query, for a failure message ("" when there are none).
+  static std::string Bound(const std::vector<TValue>& params) {
+    std::string text;
+    for (const auto& p : params) text += (text.empty() ? " with " : ", ") + p.AsText();
+    return text;
   }
   test::TMigrationFixture F;
 };
@@ -58,7 +70,7 @@
     const char* Found;
   } cases[] = {{1, "2020-11-11"}, {2, "2020-02-02"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE("deformed_id " + std::to_string(c.Kind) + ", expected date " + c.Found);
     EXPECT_EQ(Target("select deformed_date from person_deformed_detail where person_deformed_id = ? and "
                      "deformed_id = ?",
                      {TValue(id5), TValue(c.Kind)})
@@ -84,8 +96,21 @@
   AddType(1, "03", "2020-01-01");
   AddType(2, GetParam().first, GetParam().second);
   F.View.Tick("ClearOldDataCheck", true);
-  EXPECT_THROW(F.Form->ImportDisabilities(), std::exception);
+  try {
+    F.Form->ImportDisabilities();
+    ADD_FAILURE() << "the type code " << GetParam().first << " did not end the import";
+  } catch (const EServerWaitError& e) {
+    // An error too, but not the one the type code should give.
+    ADD_FAILURE() << "the server did not answer in time: " << e.what();
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "") << "the import ended without saying why";
+  }
   // What was posted before the error stays; the failing person's row was never posted.
+  EXPECT_EQ(Target("select count(*) from person_deformed_detail").AsInteger(), 1);
+  EXPECT_EQ(Target("select p.person_id from person_deformed_detail d join person_deformed p "
+                   "on p.person_deformed_id = d.person_deformed_id")
+                .AsInteger(),
+            1);
   EXPECT_EQ(Target("select deformed_id from person_deformed_detail").AsInteger(), 3);
   EXPECT_EQ(Target("select count(*) from person_deformed").AsInteger(), 1);
 }
@@ -107,7 +132,10 @@
       "select ifnull(d.deformed_date, 'none') from person_deformed_detail d join person_deformed p "
       "on p.person_deformed_id = d.person_deformed_id where p.person_id = ?";
   EXPECT_EQ(Target("select count(*) from person_deformed_detail").AsInteger(), 2);
-  EXPECT_EQ(Target(sql, {TValue(1)}).AsText(), Target(sql, {TValue(2)}).AsText());
+  const TValue impossible = Target(sql, {TValue(1)});
+  const TValue none = Target(sql, {TValue(2)});
+  EXPECT_EQ(impossible.AsText(), none.AsText())
+      << "person 1 has the date found 2010-00-00, person 2 has none";
 }
 
 }  // namespace
